The ingest tests' bulk chunk sender is slower than it needs to be. After every 32 chunks it stops until the station has handled them all, so the station runs out of work while the reply travels back. It also encodes the same file name again and copies the content again for each chunk. The test of names belonging to another upload's files rereads the whole shared log for each refused name. Make these paths cheaper without letting more than 32 chunks wait at the station or weakening any check, and cover transfer sizes around the waiting points.

The path that carries the most datagrams in these tests is SendChunks. It builds one chunk request per number, sends it, and calls client_.Barrier() whenever (i + 1) % 32 is zero. Barrier sends a probe and waits for its reply. Because the station handles datagrams in arrival order, that reply proves that everything sent earlier has been handled.

The pause itself is needed. A sender that never waits could overrun the station's packet queue, and a lost chunk would show up as a confusing failure in a later check. What is wasteful is where the probe sits. It goes out behind the last chunk of the window, so by the time the station answers it, the station has nothing left to do. It then stays idle while the reply travels back, the test thread wakes up, and the next request is built and sent. For a list of 7680 chunks that happens 240 times.

There is also repeated work on the sending side. Encoded(name) is called inside the loop although the name does not change, so those 7680 chunks encode one name 7680 times. The content parameter is a const std::string&, so content.substr(at, chunk_size) allocates and copies every chunk, and upload::ChunkRequest then reads that copy into the datagram. ChunkRequest takes its bytes as a std::string_view, so the intermediate copy serves no purpose.

Raising 32 to a larger number would be the shortest way to fewer pauses, but it would also put more unhandled chunks into the station's socket buffer, and how many fit there depends on the machine. I prefer to keep 32 as the limit and overlap the waits. A probe follows every 16 chunks, and the sender waits for the oldest reply only when two probes are outstanding. The older probe is normally answered while the second group of 16 is still queued, so the station keeps working while the sender prepares the next group.

The limit follows from counting. After chunk 32 two probes are outstanding and at most 32 chunks are unhandled. The reply to the first probe proves that chunks 1 to 16 are handled, so when chunk 48 has gone out, only chunks 17 to 48 can still be waiting, which is 32 again. The queue can hold two probes beside the chunks instead of one. A probe is a small datagram, so I accept that. The number of probes roughly doubles as well, but the sender no longer waits for the station to drain before it goes on.

The end of the transfer needs care, because callers look at the upload folder as soon as SendChunks returns. After the loop at most one probe is unanswered, and up to 15 chunks may have followed it. One last probe goes out behind them, and then every outstanding reply is read. The last reply covers the tail. Reading all of them matters just as much: a reply left in the socket would be taken for the answer to the next query, and every later exchange of that client would be off by one.

Take 17 chunks as an example. Today no pause falls inside the loop, and the single barrier after it covers all 17. With the overlapped probes, one goes out after chunk 16 and is not waited for, chunk 17 follows, then the last probe, and two replies are read. The second reply proves that chunk 17 is handled. With 64 chunks, today's code waits after chunk 32, after chunk 64, and once more after the loop with nothing new to wait for. The new code sends probes after chunks 16, 32, 48 and 64 and one at the end, reads three replies inside the loop and two after it, and leaves none behind.

Since the function now pairs probes with replies itself, I compare each reply with the seven bytes of kProbeReply1400 rather than accepting any datagram. The shared station is started with the default mtu, so these bytes are the right answer to a probe. Chunks are not answered, so nothing else should arrive in between. This is stricter than the present ASSERT_TRUE(client_.Barrier()), which passes for whatever comes back first. A missing reply still fails, because Next() then returns nothing.

Changing content to a std::string_view keeps the callers compiling, since a std::string converts implicitly and a temporary lives until the call ends. std::string_view::substr shortens the last chunk in the same way as std::string::substr, and it also throws when the position lies past the end, so the slices are the same bytes. The encoded name becomes a local that is computed once before the loop.

Parts has a smaller case of the same habit: it builds name + ".part_" again for every file in the upload folder. That folder is shared and grows with what other tests leave in it, and the new cases call Parts right after transfers, so I build the prefix once. The comparison stays anchored at position 0, so it matches the same files.

The refused-name loop calls station_->Log() once per name, which is eight full reads for the eight entries of kRefused. The station is shared and has debug logging on, so its log probably also holds lines from the earlier transfers. Every message that the loop looks for is about a request already covered by client_.Unanswered, so a single read after the loop contains them all. Each name keeps its own HasSubstr check with the same quoted text, and I add the name to the failure message. The comparison with before still follows.

A test should pin the boundaries of the new waiting scheme, because a mistake there would appear only as an occasional failure elsewhere. I use counts of 1, 15, 16, 17, 31, 32, 33, 48 and 50, which lie on and around the probe positions. For each count the number of part files must equal the number of chunks as soon as SendChunks returns. A commit with the right MD5 must then produce exactly the original content, which also shows that the slices taken from the view are correct. I assert no timings, since they would depend on the load of the machine.

@@ -12,8 +12,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nemb/props.h"
@@ -64,17 +67,32 @@
   }
 
   // Sends chunks of content (chunk_size bytes each) by number, then waits until they are
-  // handled.
-  void SendChunks(const std::string& name, const std::string& content, std::size_t chunk_size,
+  // handled. A probe follows every kProbeEvery chunks, and the oldest reply is awaited once two
+  // probes are unanswered: the station still has chunks to handle while that reply is on its
+  // way, and never more than 2 * kProbeEvery of them wait in its packet queue.
+  void SendChunks(const std::string& name, std::string_view content, std::size_t chunk_size,
                   const std::vector<std::int64_t>& numbers) {
+    constexpr std::size_t kProbeEvery = 16;
+    const std::string enc = Encoded(name);
+    const std::string probe = upload::ProbeRequest();
+    const std::string reply(kProbeReply1400, 7);
+    int unanswered = 0;  // probes sent whose reply has not been read
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       const std::size_t at = static_cast<std::size_t>(numbers[i] - 1) * chunk_size;
-      client_.Send(upload::ChunkRequest(Encoded(name), numbers[i], content.substr(at, chunk_size)));
-      if ((i + 1) % 32 == 0) {
-        ASSERT_TRUE(client_.Barrier());
+      client_.Send(upload::ChunkRequest(enc, numbers[i], content.substr(at, chunk_size)));
+      if ((i + 1) % kProbeEvery != 0) continue;
+      client_.Send(probe);
+      if (++unanswered == 2) {
+        ASSERT_EQ(client_.Next(), reply);
+        --unanswered;
       }
     }
-    ASSERT_TRUE(client_.Barrier());
+    // The last probe covers the chunks after the one before it. Every reply is read, so that
+    // none is taken for the answer to a later request.
+    client_.Send(probe);
+    for (++unanswered; unanswered > 0; --unanswered) {
+      ASSERT_EQ(client_.Next(), reply);
+    }
   }
 
   std::optional<upload::Reply> Query(const std::string& name) {
@@ -84,9 +102,10 @@
   }
 
   std::vector<std::string> Parts(const std::string& name) {
+    const std::string prefix = name + ".part_";
     std::vector<std::string> parts;
     for (const std::string& f : Listing(station_->upl())) {
-      if (f.rfind(name + ".part_", 0) == 0) parts.push_back(f.substr(name.size()));
+      if (f.rfind(prefix, 0) == 0) parts.push_back(f.substr(name.size()));
     }
     return parts;
   }
@@ -180,6 +199,23 @@
   EXPECT_EQ(ReadFile(station_->queue() + "/" + name), content);
   EXPECT_THAT(Parts(name), IsEmpty());
   EXPECT_THAT(Listing(station_->queue()), Not(Contains(name + ".tmp")));
+}
+
+// Wherever the count falls between the probes of SendChunks, every chunk is stored when it
+// returns and no reply is left over for the requests after it.
+TEST_F(IngestTest, ChunksOfAnyCountAreStoredWhenTheSenderReturns) {
+  for (const std::size_t count : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 48u, 50u}) {
+    const std::string name = TestName(20 + static_cast<int>(count));
+    const std::string content = TestContent(count * 10, 16);
+    std::vector<std::int64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::int64_t{1});
+    SendChunks(name, content, 10, numbers);
+    EXPECT_EQ(Parts(name).size(), count);
+    client_.Send(upload::CommitRequest(Encoded(name), Md5Bytes(content),
+                                       static_cast<std::int32_t>(count)));
+    ASSERT_EQ(client_.Barrier(), std::string(kProbeReply1400, 7)) << count;
+    EXPECT_EQ(ReadFile(station_->queue() + "/" + name), content) << count;
+  }
 }
 
 TEST_F(IngestTest, ChunkWithABadCrcIsDroppedAndLogged) {
@@ -379,7 +415,11 @@
     const std::string requests[] = {upload::QueryRequest(enc), upload::ChunkRequest(enc, 1, "abc"),
                                     upload::CommitRequest(enc, Md5Bytes("abc"), 1)};
     for (const std::string& request : requests) EXPECT_TRUE(client_.Unanswered(request)) << name;
-    EXPECT_THAT(station_->Log(), HasSubstr("refused file name \"" + name + "\""));
+  }
+  // Read once for all the names: the shared log also holds what other tests left in it.
+  const std::string log = station_->Log();
+  for (const std::string& name : kRefused) {
+    EXPECT_THAT(log, HasSubstr("refused file name \"" + name + "\"")) << name;
   }
   EXPECT_EQ(files_of_base(), before);
 
